The resize fuzz target exercises ResizeIMG only while memory is available. The resizer promises that a failed allocation makes the call fail and leaves the caller's pointer and sizes untouched, but this target never puts that to the test. For every input that resizes successfully, also make one allocation of a direct resize fail, with the fuzz input choosing which one. Check that the call reports failure and writes no result, and that a following resize gives the same image as before. Existing inputs must keep their image and zooms, and the seeds should cover some later allocations.

The target checks three things about ResizeIMG: it succeeds exactly on its domain, it reports the rounded sizes, and it keeps constants. Its failure branch requires a null `dst` and both sizes still at -1, but only an input outside the domain should get there. Nothing in the target makes an allocation fail, so the resizer's cleanup code for that case goes untested here. That code is easy to get wrong, because a resize fills tables, planes and work arrays, and each of them needs releasing at the right moment.

The resizer already offers the hook I need. `zoom_raw_image` takes a `ResizeAllocator`, and its header says that every buffer of a resize comes from it. The same header promises -1 and no written outputs when an allocation fails. ResizeIMG has no such parameter, so the new check has to call `zoom_raw_image` directly. I pass zero for both shifts. ResizeIMG probably does the same, but I do not rely on that: I compare direct calls only with each other and with the expected sizes, not with the pixels in `dst`.

The allocator is a plain function pointer, so it cannot carry state of its own. `counting_malloc` therefore uses two file-level variables: a running count, and the index of the call to refuse, where -1 means none. The library's calls must not overlap anyway, so globals are acceptable in this target. Each call that is not refused goes to `std::malloc`, which meets the header's two demands: the 16-byte alignment, and memory that `std::free` can release.

I do not want to hard-code how many allocations a resize makes, because that is an internal detail that may change. Instead, `check_failed_allocation` first runs a complete resize and reads the count as `total`. The index to refuse is then `selector % total`, so the second run is certain to reach the refused call and has to fail. The check that `total` is positive protects the modulo, and it also catches a resizer that stops using the allocator it is given.

Refusing a single call is stricter than refusing that call and everything after it. Code that carries on after the first null can still obtain later buffers, and it then has to release those too. I cannot count releases, because the resizer frees its own buffers with `std::free`. A leak would therefore have to be found by a leak checker, if the fuzz build has one enabled. What the target itself can assert is the return value of -1, the null pointer and the two untouched sizes.

The third run uses the same arguments with no refusal. It has to return 0 with the same sizes, and its bytes have to match those of the first run. This pins down that an aborted resize leaves nothing behind that changes the next one. The comparison covers the whole output, so it also works for images that are not constant, where the existing loop over `dst` checks nothing.

The selector needs a source in the input. Adding a header byte would shift the pixels of every saved input, so I take the upper seven bits of `data[6]`, of which the present code reads only the lowest bit. A flag byte of 0 still means a varied image, and it now also refuses allocation 0. A flag byte of 13 sets `constant` today and nothing more. It will still set `constant`, and it will give a `selector` of 6. If a resize made five allocations, for example, 6 % 5 would refuse index 1.

The selector runs from 0 to 127, so an allocation beyond the 128th would be out of reach. I expect a resize to stay well below that, since it handles whole tables and planes. The present seeds have flag bytes 0, 1 and 0, so they all give selector 0. I add two small seeds with selectors 3 and 6, the second of them constant, so that a replay that starts from the seeds also tries allocations after the first. If the count is lower, the modulo still maps them to a valid index.

The new check belongs at the end of the success branch, after the constant check, because only there is the input known to be in the domain. Inputs outside it keep their present checks and never reach the allocator. The price is three more resizes for each successful input. That slows the fuzzer, but the images are tiny, so I prefer it to testing only a fraction of them. The file's opening comment also has to mention the new rule, and `std::memcmp` needs `<cstring>`.

@@ -1,7 +1,10 @@
 // ResizeIMG on small random sizes and zooms taken from the input bytes: it must
 // succeed exactly on its domain, report the rounded sizes, and keep constants.
+// Where it succeeds, the resizer behind it must also fail cleanly when one of its
+// allocations, chosen by the input, returns null.
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "fuzz_seeds.h"
@@ -32,6 +35,54 @@
   if (!condition) std::abort();
 }
 
+// Calls counting_malloc has had since the last reset, and the one it refuses (-1: none).
+int g_allocations = 0;
+int g_refused_allocation = -1;
+
+// malloc for the resizer, except that the chosen call returns null.
+void* counting_malloc(size_t size) {
+  const int index = g_allocations++;
+  return index == g_refused_allocation ? nullptr : std::malloc(size);
+}
+
+// Outcome of one direct call; the defaults show whether the call wrote its outputs.
+struct DirectResize {
+  int32_t rc = 0;
+  unsigned char* dst = nullptr;
+  int32_t width = -1;
+  int32_t height = -1;
+};
+
+DirectResize resize_refusing(int refused, const FuzzInput& src, int32_t width, int32_t height,
+                             double zoom_y, double zoom_x) {
+  g_allocations = 0;
+  g_refused_allocation = refused;
+  DirectResize r;
+  r.rc = zoom_raw_image(src.data(), width, height, &r.dst, &r.width, &r.height, zoom_y, zoom_x,
+                        0.0, 0.0, counting_malloc);
+  return r;
+}
+
+// For a usable input: one refused allocation fails the resize, and the next one is unaffected.
+void check_failed_allocation(int selector, const FuzzInput& src, int32_t width, int32_t height,
+                             double zoom_y, double zoom_x, const ZoomSizes& sizes) {
+  const DirectResize full = resize_refusing(-1, src, width, height, zoom_y, zoom_x);
+  const int total = g_allocations;
+  check(full.rc == 0 && full.dst != nullptr && total > 0);
+  check(full.width == sizes.out_width && full.height == sizes.out_height);
+
+  const DirectResize failed =
+      resize_refusing(selector % total, src, width, height, zoom_y, zoom_x);
+  check(failed.rc == -1 && failed.dst == nullptr && failed.width == -1 && failed.height == -1);
+
+  const DirectResize again = resize_refusing(-1, src, width, height, zoom_y, zoom_x);
+  check(again.rc == 0 && again.dst != nullptr);
+  check(again.width == full.width && again.height == full.height);
+  check(std::memcmp(again.dst, full.dst, static_cast<size_t>(full.width) * full.height) == 0);
+  free_VANTRO_mem(full.dst);
+  free_VANTRO_mem(again.dst);
+}
+
 }  // namespace
 
 std::vector<FuzzInput> fuzz_seeds() {
@@ -39,6 +90,8 @@
       {9, 7, 0x01, 0x00, 0x02, 0x00, 0, 10, 200, 30, 99},  // zooms 0.55 and 1.05
       {2, 2, 0x08, 0x00, 0x08, 0x00, 1, 77},               // 2 x 2 at 4.05, constant
       {23, 3, 0x00, 0x6F, 0x0F, 0xFF, 0, 255, 0, 255},     // 3 pixels high, large zoom
+      {6, 5, 0x01, 0x80, 0x01, 0x00, 3 << 1, 10, 200, 30},  // allocation selector 3
+      {4, 4, 0x02, 0x00, 0x02, 0x00, 6 << 1 | 1, 77},       // selector 6, constant
   };
 }
 
@@ -49,6 +102,7 @@
   const double zoom_y = zoom_from(data[2], data[3]);
   const double zoom_x = zoom_from(data[4], data[5]);
   const bool constant = data[6] & 1;
+  const int selector = data[6] >> 1;  // 0 .. 127, picks the allocation to refuse
   const uint8_t* pixels = data + 7;
   const size_t count = size - 7;
 
@@ -78,6 +132,7 @@
     if (constant)
       for (int64_t i = 0; i < static_cast<int64_t>(new_width) * new_height; ++i)
         check(dst[i] == src[0]);
+    check_failed_allocation(selector, src, width, height, zoom_y, zoom_x, sizes);
   } else {
     check(dst == nullptr && new_width == -1 && new_height == -1);
   }
